In the update run tests, picking the texts of one kind of event out of the recorded events is written out separately for warnings and for statuses, and the comment describing the warnings sits above takeRecordEvents instead. Have that selection written once and each helper described by its own comment, with the checks unchanged.

The helper warnings() walks events, keeps those whose kind is RunEvent::Kind::Warning and joins their text, one per line. The test that collects steps and statuses does the same selection for RunEvent::Kind::Status, inside a loop that also gathers the steps. Besides the repetition, the sentence about the texts of the warnings stands directly above the comment of takeRecordEvents, so it reads as part of that function's description while warnings() has none.

I add a fixture member, texts(kind), which returns the text of every event of that kind in the order of events. warnings() then only joins what texts(RunEvent::Kind::Warning) gives, and the test takes its statuses from texts(RunEvent::Kind::Status). Returning a vector rather than a joined string suits both: the test keeps separate statuses, while warnings() keeps the single string its callers probably search. I leave the step loop in the test, because it reads event.step.step, not event.text, and a helper generic over the member would cost more than the one loop it replaces.

Take events holding a Status "a", a Warning "b", a Step and a Status "c". Today the test's loop fills statuses with "a" and "c", and warnings() gives "b\n". With the helper, texts(RunEvent::Kind::Status) returns "a" and "c", and warnings() still gives "b\n". When no warning is recorded, the vector is empty and warnings() returns an empty string, as it does now. The steps also come out in the same order, since their loop still runs over events from the front.

The range-for in warnings() iterates over the vector that texts() returns by value, which is safe because the loop keeps that temporary alive until it ends. The warnings sentence moves to warnings() and now also says that each text takes a line. No new test is needed: the step and status expectations already exercise the selection, and the tests that read warnings() probably cover the joining.

@@ -155,7 +155,15 @@
         return all;
     }
 
-    // The texts of the warnings the run published.
+    // The texts of the events of one kind, in the order the run published them.
+    std::vector<std::string> texts(RunEvent::Kind kind) const
+    {
+        std::vector<std::string> all;
+        for (const RunEvent& event : events)
+            if (event.kind == kind)
+                all.push_back(event.text);
+        return all;
+    }
     // The end is told before the record is kept: what the run says of its record comes after
     // the end, once the worker is done.
     void takeRecordEvents(UpdateRun& run)
@@ -164,12 +172,12 @@
         for (RunEvent& event : run.takeEvents())
             events.push_back(std::move(event));
     }
+    // The texts of the warnings the run published, a line each.
     std::string warnings() const
     {
         std::string all;
-        for (const RunEvent& event : events)
-            if (event.kind == RunEvent::Kind::Warning)
-                all += event.text + "\n";
+        for (const std::string& warning : texts(RunEvent::Kind::Warning))
+            all += warning + "\n";
         return all;
     }
 
@@ -188,13 +196,10 @@
     EXPECT_EQ(end.lastStatus, text::UPDATE_OK);
     EXPECT_EQ(end.step, UpdateStep::Restart);
     std::vector<UpdateStep> steps;
-    std::vector<std::string> statuses;
-    for (const RunEvent& event : events) {
+    for (const RunEvent& event : events)
         if (event.kind == RunEvent::Kind::Step)
             steps.push_back(event.step.step);
-        if (event.kind == RunEvent::Kind::Status)
-            statuses.push_back(event.text);
-    }
+    const std::vector<std::string> statuses = texts(RunEvent::Kind::Status);
     EXPECT_EQ(steps, (std::vector<UpdateStep>{UpdateStep::CodeErase, UpdateStep::CodeWrite,
                                               UpdateStep::ImageHeader, UpdateStep::DatabaseErase,
                                               UpdateStep::DatabaseWrite, UpdateStep::Restart}));
